When the TunerLink tests fail, the output says too little to explain why. The refusal to build an engine speaks of "the real HOME" even when HOME is unset, and does not show the value it objected to. A test stopped for lack of an engine gives no reason at all. If the detector shows no note for the 110 Hz sine, the log has only a false boolean. Make these failures, and those of the checks that follow the panel refresh in that test, report the HOME value or tuner readings involved, so a CI log is enough for a first diagnosis. What is checked must stay the same.

The weak spot is what these tests print when they fail, not what they check. The assertion in SetUpTestSuite prints the fixed text "refusing to build an engine on the real HOME". However, homeIsIsolated returns false in two different situations: HOME is a null pointer, or it is a string without "/zelvo-test-" in it. The message fits the second case loosely and the first not at all, and it never shows the value that was rejected.

With HOME unset, the present output claims that a real HOME was in the way, which sends the reader looking for a path that does not exist. With HOME set to /root, the text is identical. Under the new lines the first case ends in "HOME is not set" and the second in HOME is "/root", both after a sentence saying that the engine is not built outside an isolated test directory. The value is read again when the message is composed. Nothing between the check and the message changes the environment, so it is the value that was judged.

SetUp has a related gap. ASSERT_NE (engine, nullptr) fails with nothing but the pointer comparison, and somebody who opens the log at one test has to find the suite-level failure to understand it. I give it a message that says no engine was built and repeats the state of HOME. If HOME turns out to be isolated there, that is useful too, because it rules out the refusal and points at the construction itself.

The detector check matters most for diagnosis. ASSERT_TRUE on hasNote can only report false, yet there are several quite different ways to get there: the input never passed the level gate, the signal was there but no period was accepted, or the analysis ran at an unexpected rate. TunerReading already carries the fields that separate these, so I format them into one line and add the detector's analysis rate. A detector that took in no audio would still hold the defaults, and the message would read "signal false, note false, holding false, midi -1, 0 Hz, cents 0, clarity 0, level 0, reference 440 Hz". If the signal is true and the level is well above zero while the note is false, the pitch search becomes the suspect instead.

After refreshPanel the question changes: a wrong value in the panel can come from the detector or from the copy. Expecting midiNote 45 and getting another number does not tell which. A scoped trace that holds the detector's reading, the panel's reading and both reference pitches answers that for each check below it in the test. If both readings show the same wrong note, the copy is fine. If they differ, the refresh is at fault. Attaching a separate message to each expectation would repeat the same text and would be easy to forget on the next one, so the trace is the better fit.

I take the detector's reading once, before refreshPanel, and use that copy for the assertion, its message and the trace. getReading returns a TunerReading by value, so the check and its explanation cannot describe different moments. Setting the engine reference to 441.5 in between does not alter that copy. The reference in the reading line is therefore the detector's own, and the trace prints the engine's tunerReferenceHz separately, next to the panel's displayedReferenceHz, so that the two are not confused.

A stream operator or a printer for TunerReading would be an alternative, but the assertions compare single fields and never whole readings, so such a printer would not be used on its own. A plain function that returns a std::string works both in an assertion message and in the trace. It needs only the sstream header, and std::boolalpha makes the flags read as true and false instead of 1 and 0.

The conditions and expected values stay as they are, including 45 for the MIDI note and the 0.5 Hz tolerance, so a passing run gives the same verdicts. No new test seems worthwhile, since one would have to provoke a failure only to inspect its wording. The wording can be checked by temporarily changing an expected value and reading the output.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace
@@ -24,6 +25,32 @@
     const char* home = std::getenv ("HOME");
     // An unset HOME counts as not isolated.
     return home != nullptr && std::string (home).find ("/zelvo-test-") != std::string::npos;
+}
+
+/** What HOME holds right now, for the messages about a missing engine. */
+std::string describeHome()
+{
+    const char* home = std::getenv ("HOME");
+    if (home == nullptr)
+        return "HOME is not set";
+    return "HOME is \"" + std::string (home) + "\"";
+}
+
+/** A reading's fields in one line, so that a failed check shows what the detector heard. */
+std::string describeReading (const TunerReading& reading)
+{
+    std::ostringstream text;
+    text << std::boolalpha
+         << "signal " << reading.hasSignal.load()
+         << ", note " << reading.hasNote.load()
+         << ", holding " << reading.isHolding.load()
+         << ", midi " << reading.midiNote.load()
+         << ", " << reading.frequencyHz.load() << " Hz"
+         << ", cents " << reading.cents.load()
+         << ", clarity " << reading.clarity.load()
+         << ", level " << reading.level.load()
+         << ", reference " << reading.referenceHz.load() << " Hz";
+    return text.str();
 }
 
 // The engine writes its factory presets at construction, below HOME. The binary's
@@ -47,7 +74,8 @@
     static void SetUpTestSuite()
     {
         // If this fails, no engine is created, and SetUp's null check stops each test.
-        ASSERT_TRUE (homeIsIsolated()) << "refusing to build an engine on the real HOME";
+        ASSERT_TRUE (homeIsIsolated())
+            << "refusing to build an engine outside an isolated test directory: " << describeHome();
         engine = new EqAudioProcessor();
     }
     static void TearDownTestSuite()
@@ -58,7 +86,7 @@
 
     void SetUp() override
     {
-        ASSERT_NE (engine, nullptr);
+        ASSERT_NE (engine, nullptr) << "no engine was built for this suite; " << describeHome();
         // Resetting open and reference keeps each test independent of what earlier tests left in
         // the shared engine.
         TunerLink::setOpen (*engine, false);
@@ -113,11 +141,20 @@
 TEST_F (TunerLinkTest, RefreshCopiesTheReadingAndTheReference)
 {
     playIntoDetector (110.0, 200); // A2, about 2 s
-    ASSERT_TRUE (engine->pitchDetector.getReading().hasNote.load());
+    const TunerReading heard = engine->pitchDetector.getReading();
+    ASSERT_TRUE (heard.hasNote.load())
+        << "the detector shows no note for the 110 Hz sine: " << describeReading (heard)
+        << "\nanalysis rate " << engine->pitchDetector.getAnalysisRate() << " Hz";
     TunerLink::setReference (*engine, 441.5f);
 
     TunerLink::refreshPanel (panel, *engine);
 
+    // Both sides of the copy, so a failure below tells a wrong reading from a wrong copy.
+    SCOPED_TRACE (::testing::Message()
+                  << "detector: " << describeReading (heard)
+                  << "\npanel: " << describeReading (panel.reading)
+                  << "\nengine reference " << engine->tunerReferenceHz.load()
+                  << " Hz, panel reference " << panel.displayedReferenceHz << " Hz");
     EXPECT_TRUE (panel.reading.hasNote.load());
     // MIDI 45 is A2 at 110 Hz.
     EXPECT_EQ (panel.reading.midiNote.load(), 45);
